The script depth tests run long and deep sources that are well formed, such as the 80000-term sum on a small thread. A source that is long or deep and also malformed needs the same assurance: an operator chain missing a term, an operator or a parenthesis, or nesting that is never finished. Loading such a source should end in a script error that names the source, both at trivial size and at extreme size. An unfinished 80000-term sum should do so on a small thread stack too. Half-written scripts are ordinary input, and they must not bring the host down.

The small-thread test records three things: the result of Down for 5000, the message of the overflow that Forever causes, and the text of an 80000-term sum. The sum is complete, so its parser path is the one where every operator finds its operand. Nothing in that test loads a source that breaks off. The same question applies to long chains and deep nesting on an ordinary thread, and I want both covered directly.

The need comes from how a parser leaves a large input. When a chain is complete, the parser finishes and hands back what it built. When the chain breaks off after tens of thousands of terms, an exception unwinds from the far end while the partial result is destroyed. Freeing a partial tree recursively is a classic way to exhaust a native stack. I do not know that this interpreter has such a fault, and the documented contract says it should not, so these are checks I expect to pass today.

The contract is in the interpreter header. Load throws ScriptError on a syntax error, and unitName names the source in errors when the source does not name itself. I therefore expect two things: the exception comes from Load, and its unit() is the name I passed. Calling Load directly matters, because going through Evaluate would also run the function, and an error raised by Call would look the same as one raised by Load. A small helper, ExpectLoadError, holds this rule for the two new tests, and it adds a failure if Load returns normally.

I leave message texts and line numbers out of the expectations. The header promises that they exist but not what they say for these inputs, and a very deep source may be refused for its depth before the parser ever reaches the missing piece. Pinning a text would turn a harmless rewording, or a change in which check fires first, into a failing test. The exception type and the unit name hold whichever check fires.

For chains, I take a sum and damage it in several ways: a trailing plus, a term with no operator before it, two operators together, a parenthesis never closed and one never opened. A chain of and with nothing after the last operator covers a short-circuit operator as well. Each runs with 2 terms and with 80000. With 2 terms the trailing plus gives the statement Result := 1 + 1 +; which is plainly a syntax error. With 80000 terms the same mistake sits at the very end, so the parser has the whole chain behind it when it fails.

Both sizes are needed. If only the long form ran, a limit on length could reject it and the malformed ending would never be examined. The short form cannot be rejected for size, so it shows that the damage itself is an error. The long form then shows that size does not turn that error into a crash or an accepted script.

Nesting follows the same plan with depths of 1, 10 and 100000. Each case has a head, a piece to repeat and a tail that leaves the construct unfinished. At depth 1 the parentheses case reads Result := (1 + 1; and fails for want of a closing parenthesis. At 100000 the depth may well be refused first, which is equally acceptable. I choose pieces that cannot be read as complete: an unfinished while loop would be a poor choice, because an empty statement is a legal body in Pascal. The block and try cases simply stop at the end of the text, where no reading is valid.

The sources declare what they use. The expression cases assign to Result inside a function, so an undeclared name cannot be the reason for the failure. That keeps the expected error tied to the missing part.

On the small thread I add one unfinished sum of 80000 terms, loaded into the interpreter that has just overflowed. Today that test leaves overflow equal to "Stack overflow" and chain equal to "80000"; both stay as they are, and a new string, cutUnit, should hold "cut". If Load accepted the source, cutUnit would stay empty and the comparison would fail. I store the unit and compare it after the thread has ended, because that is how the test already treats its other results. The complete sum is still evaluated afterwards, so it also shows that the thread's stack handling survives the failed load.

Only the comment above the small-thread test has to change with this, since it lists what runs there. The existing expectations stay in place with the same values. The cost is a few more large strings per run, comparable to the 100000-term chains the tests already build.

@@ -115,6 +115,41 @@
     }
 }
 
+// Load itself must refuse the source, and the error must name it. An error that only a later
+// Call raised would not count.
+void ExpectLoadError(const std::string& source) {
+    Interpreter in;
+    try {
+        in.Load(source, "cut");
+        ADD_FAILURE() << "a malformed source loaded";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ("cut", e.unit());
+    }
+}
+
+// Two terms show that the damage is an error by itself, 80000 that it stays one at length.
+TEST(ScriptDepth, MalformedChainsAreLoadErrors) {
+    struct Case {
+        const char* what;
+        std::string expr;
+    };
+    for (int n : {2, 80000}) {
+        const std::string sum = ChainOf("1", "+", "1", n);
+        const Case cases[] = {
+            {"no term after the last plus", sum + " +"},
+            {"no term after the last and", ChainOf("True", "and", "True", n) + " and"},
+            {"no operator before the last term", sum + " 1"},
+            {"two operators together", sum + " + * 1"},
+            {"parenthesis never closed", "(" + sum},
+            {"parenthesis never opened", sum + ")"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", n = " + std::to_string(n));
+            ExpectLoadError("function F: Variant;\nbegin\n  Result := " + c.expr + ";\nend;");
+        }
+    }
+}
+
 // s := s + a + b ... on a variable keeps growing the variable in place, long or short
 TEST(ScriptDepth, LongAppendsToAVariable) {
     Interpreter in;
@@ -241,11 +276,11 @@
     pthread_attr_destroy(&attr);
 }
 
-// Deep recursion, an overflow and an 80000-term chain run on the small thread, so their results
-// must not depend on the calling thread's stack size.
+// Deep recursion, an overflow and an 80000-term chain, unfinished and whole, run on the small
+// thread, so their results must not depend on the calling thread's stack size.
 TEST(ScriptDepth, ASmallThreadStackIsEnough) {
     int down = 0;
-    std::string overflow, chain;
+    std::string overflow, cutUnit, chain;
     OnSmallThread([&] {
         Interpreter in;
         in.Load(kDown, "down");
@@ -255,10 +290,16 @@
         } catch (const ScriptError& e) {
             overflow = e.message();
         }
+        try {
+            in.Load("function F: Variant;\nbegin\n  Result := " + ChainOf("1", "+", "1", 80000) + " +;\nend;", "cut");
+        } catch (const ScriptError& e) {
+            cutUnit = e.unit();
+        }
         chain = Evaluate(ChainOf("1", "+", "1", 80000)).asText();
     });
     EXPECT_EQ(5000, down);
     EXPECT_EQ("Stack overflow", overflow);
+    EXPECT_EQ("cut", cutUnit);
     EXPECT_EQ("80000", chain);
 }
 
@@ -310,4 +351,32 @@
     }
 }
 
+// Nesting that is never finished. Shallow, it is a plain syntax error; deep, it may be refused
+// for its depth first. Load throws either way.
+TEST(ScriptDepth, UnfinishedNestingIsALoadError) {
+    const std::string expr = "function F: Variant;\nbegin\n  Result := ";
+    struct Case {
+        const char* what;
+        std::string head, open, tail;
+    };
+    const Case cases[] = {
+        {"parentheses", expr, "(1 + ", "1;\nend;"},
+        {"calls", expr, "Abs(", "1;\nend;"},
+        {"sets", expr, "[1, ", "2;\nend;"},
+        {"unary minus", expr, "-", ";\nend;"},
+        {"array types", "type T = ", "array of ", ";\nbegin\nend."},
+        {"record types", "type T = ", "record a: ", "Integer;\nbegin\nend."},
+        {"blocks", "", "begin ", ""},
+        {"try", "begin\n", "try ", ""},
+    };
+    for (const Case& c : cases) {
+        for (int depth : {1, 10, 100000}) {
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+            std::string source = c.head;
+            for (int i = 0; i < depth; ++i) source += c.open;
+            ExpectLoadError(source + c.tail);
+        }
+    }
+}
+
 }  // namespace
